When an expected message box never opens, the message box tests give misleading results. The polling timer stays alive, can answer a later box, and then writes to a SeenBox that may be gone. If a box does open in the unattended test, nobody answers it and the run hangs. The ten-second timeout in the worker thread test passes without a word, and a missing button or a wrong button count is reported without the labels actually on the box. Failures should appear in the test that caused them and say what was on screen, so that a broken presenter can be diagnosed from the log.

The weak point is the lifetime of the timer that answer_box_later creates. It is a bare new QTimer without a parent, and it calls deleteLater on itself only after it has handled a box. If show_message returns without opening a box, the timer is never stopped, and nothing records that it is still waiting.

Such a leftover timer does harm later. It holds a pointer to the SeenBox it was given, and that SeenBox is probably a local variable of a test that has already ended. When the next box opens, the old timer can find it first, write caption, text and labels through a dangling pointer, and answer the box with the wrong label. The failure then appears in a healthy test, while the faulty one shows at most a wrong return value and unfilled SeenBox fields.

I want the timer to live exactly as long as the SeenBox it fills, so SeenBox owns it through a std::unique_ptr. The timer can then never write to a destroyed SeenBox. Ownership also gives a natural place to report the problem: if the timer is still active when the SeenBox is destroyed, no box was handled, and that is a failure of the current test. The slot already stops the timer as soon as it has a box, so isActive is the only state I need.

An alternative is to keep the self-deleting timer and add a deadline inside its slot. That does not help, because the slot only runs while an event loop runs, and a show_message that returns at once leaves no loop behind. The deadline would expire during some later box, which is the misplaced report I want to avoid. Checking in the destructor depends on neither event processing nor an arbitrary time limit.

A SeenBox can be passed to answer_box_later more than once, so the check cannot live in the destructor alone. I put it in stop_waiting, which the destructor calls and which answer_box_later also calls before it installs a new timer. A first box that never came is then reported before the second wait starts. Once the slot has stopped the timer, stop_waiting reports nothing and just releases it, so a normal second use stays quiet.

Dropping deleteLater is necessary, since otherwise the event loop and the unique_ptr would both delete the same object. Destroying the timer from stop_waiting is safe as long as its slot is not on the call stack. The slot runs inside the event loop of the box, and show_message returns only after that loop has ended, so the SeenBox outlives the call. An empty label means the box is closed by rejecting it, so I store Escape as the awaited answer in that case; otherwise the report would end in a blank.

Take a test that waits to click No while the presenter opens nothing. Today that timer keeps polling, and if the next box offers only OK, the log says "no button No" during that later box. With the new lines the first test itself fails with "no message box appeared to be answered with No", and its timer is gone before another box opens.

The missing-button message has a smaller gap: it names the label that was wanted and nothing about the box. For a box with caption "c", text "note" and a single OK button, asking for Cancel gives "no button Cancel" today. With describe_box it becomes: no button "Cancel" on the box "c" saying "note" with the buttons OK. That separates a translation problem from a wrong button set at a glance. I read the labels from the box rather than from seen->labels, because that list is only appended to and may hold labels from an earlier box. The check for exactly two labels gets the same help, since a bare count does not say which button is extra.

The unattended test has a worse failure mode than an unclear message. It calls show_message with no timer running, so if the unattended variable were ignored, the box would block and the loop over topLevelWidgets after it would never run. I start a timer there that looks for a visible QMessageBox, reports it with describe_box and rejects it. show_message can then return and the existing expectations run as well. I do not use answer_box_later for this, because it treats the absence of a box as the failure, which is the opposite of what this test wants.

In the worker thread test, the ten-second singleShot only quits the loop, and its comment promises that the suite never hangs. That promise is too strong: worker.join() follows, and if the worker is still waiting for the GUI thread, the join waits too. I make the timeout record a failure before it quits, and the message says whether a box was answered. GoogleTest prints a failure when it is recorded, so the reason is in the log even if the join then blocks.

I considered detaching the worker after a timeout to avoid the join. Its lambda captures answer and loop by reference, so a detached thread could touch both after the test has returned. A blocked join with a printed reason is better than memory corruption, and I word the comment to say what the timeout really does.

All existing expectations stay as they are, and the new failures need a box that is absent, unexpected or stuck, so a correct presenter should pass as before. The failure paths are not covered by a test of their own, since that would mean breaking the presenter on purpose. They can be checked by hand, for example by leaving the presenter uninstalled for one run, which should give the "no message box appeared" report in each test that waits for a box.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,20 +33,45 @@
 
 using test::application;
 
-// Holds what the answering timer saw on the box; each field keeps its default if no box was found.
+// Holds what the answering timer saw on the box, and the timer itself. The fields from caption to
+// modal keep their defaults if no box was found.
 struct SeenBox {
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList labels;
   bool modal = false;
+
+  QString awaited;                // the answer that the timer is to give
+  std::unique_ptr<QTimer> timer;  // polls for the box; stopped once it has handled one
+
+  // Reports a timer that never found its box, and deletes it so that it cannot answer a later one.
+  void stop_waiting() {
+    if (timer && timer->isActive())
+      ADD_FAILURE() << "no message box appeared to be answered with " << awaited.toStdString();
+    timer.reset();
+  }
+  ~SeenBox() { stop_waiting(); }
 };
+
+// Describes a box in failure messages: its caption, its text and the labels of its buttons.
+std::string describe_box(const QMessageBox& box) {
+  QStringList labels;
+  for (QAbstractButton* button : box.buttons()) labels << button->text();
+  return QString("\"%1\" saying \"%2\" with the buttons %3")
+      .arg(box.windowTitle(), box.text(), labels.join(", "))
+      .toStdString();
+}
 
 // Waits on the GUI thread for a message box and clicks the button labelled `label`;
 // an empty label closes the box with Escape instead.
 void answer_box_later(const QString& label, SeenBox* seen) {
-  // The timer has no parent and deletes itself with deleteLater once it has handled a box.
-  auto* timer = new QTimer;
+  // A SeenBox may be used again; an earlier wait that found no box is reported first.
+  seen->stop_waiting();
+  seen->awaited = label.isEmpty() ? QString("Escape") : label;
+  // The SeenBox owns the timer, so the timer never outlives the fields it fills.
+  seen->timer = std::make_unique<QTimer>();
+  QTimer* timer = seen->timer.get();
   timer->setInterval(20);
   // Polls every 20 ms because the box only appears after show_message has started its blocking
   // call.
@@ -59,8 +85,8 @@
       // Only application modality counts as modal here.
       seen->modal = box->windowModality() == Qt::ApplicationModal;
       for (QAbstractButton* button : box->buttons()) seen->labels << button->text();
+      // A stopped timer tells stop_waiting that the box was found.
       timer->stop();
-      timer->deleteLater();
       // Rejecting is how Escape or the close button ends a box.
       if (label.isEmpty()) {
         box->reject();
@@ -73,7 +99,8 @@
         }
       // An unknown label fails the test but still closes the box, so show_message returns instead
       // of waiting.
-      ADD_FAILURE() << "no button " << label.toStdString();
+      ADD_FAILURE() << "no button \"" << label.toStdString() << "\" on the box "
+                    << describe_box(*box);
       box->reject();
       return;
     }
@@ -114,7 +141,7 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_TRUE(seen.modal);
   // kMsgYesNo gives exactly two buttons.
-  EXPECT_EQ(seen.labels.size(), 2);
+  EXPECT_EQ(seen.labels.size(), 2) << "labels: " << seen.labels.join(", ").toStdString();
 }
 
 TEST_F(MessageBoxTest, GermanLabelsAndButtonsWithoutStandardCounterpart) {
@@ -165,7 +192,12 @@
     // Queued so the quit runs on the GUI thread's loop once the worker has its answer.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // never hang the suite
+  // The timeout is reported before the join below, which waits for as long as the worker is stuck.
+  QTimer::singleShot(10000, &loop, [&] {
+    ADD_FAILURE() << "the worker thread has no answer after 10 seconds; "
+                  << (seen.timer->isActive() ? "no box appeared" : "a box was answered");
+    loop.quit();
+  });
   loop.exec();
   worker.join();
   EXPECT_EQ(answer.load(), kAnswerYes);
@@ -176,6 +208,19 @@
 TEST_F(MessageBoxTest, UnattendedRunsShowNoBox) {
   // An unattended run answers Yes at once, and no message box becomes visible.
   setenv(kUnattendedVariable, "1", 1);
+  // A box that opens all the same is reported and closed, because show_message would otherwise
+  // wait for an answer that nobody gives.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      ADD_FAILURE() << "the unattended run opened the box " << describe_box(*box);
+      box->reject();
+      return;
+    }
+  });
+  watch.start(20);
   EXPECT_EQ(show_message(nullptr, kMsgYesNo, 0, "c", "unattended"), kAnswerYes);
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible());
